The alignment and slerp code in the quaternion routines repeats itself. Each quaternion in double precision travels as two loose registers, so signatures carry up to four of them. The paired sum of products is written out three times, the rounding back to single twice, and the choice between the AVX2 and SSE2 forms twice. A slip in one copy is easy to make and hard to spot. Please simplify this so that each of these pieces is stated once. Results must stay bit-identical in both forms, and the public functions must keep their signatures and aliasing rules.

The code that aligns and slerps quaternions works in double precision, two components per SSE register. A quaternion in that form is really one value, but the present code has no name for it. It appears as p01 and p23, or q01 and q23. Widen fills two output references, AlignSign takes four registers, and Slerp takes the same four plus a sign mask, the single-precision p, t and out.

That missing name is the root of most of the repetition. Because there is no type to pass, there is no natural place to put an operation on it. AlignSign therefore writes out the multiply and add over both halves for the difference and again for the sum, and Slerp writes the same shape a third time for the dot product. The conversion back to four floats also appears twice in Slerp, once for the normal result and once for the nearly opposite case.

The four registers share one type, so the compiler cannot object if a caller swaps p23 with q01. Today's calls pass them correctly, and I see no wrong result to repair. The weakness is in how the code reads and how safely it can be changed, so the work has to be a pure refactor that leaves the arithmetic alone.

I introduce a small struct, WideQuaternion, holding xy and zw. Widen then takes a Quaternion and returns this struct, which also absorbs the unaligned load that each caller does beforehand. Two helpers go with it: PairProducts for the paired sum of products, and Narrow for rounding to single and storing. AlignSign becomes a function of two quaternions, which is what its comment already describes.

The grouping of the additions matters more than anything else here. The present code forms x·x + z·z in lane 0 and y·y + w·w in lane 1, and only then adds the lanes. Floating-point addition is not associative, so a helper that summed in x, y, z, w order could change the last bit of the dot product and therefore the result. PairProducts keeps the existing grouping and returns the two lanes unsummed. That also suits AlignSign, which adds the lanes of both its sums in a single instruction.

For the same reason I do not reuse Dot4, the scalar dot product behind QuaternionDot, even though it looks like the obvious candidate. It adds the four products one after another, so it is a different sequence of roundings. It would also lose the two-at-a-time evaluation that this path is written for.

With the struct in place, SlerpEntry has little left to do. It widens both inputs, picks a sign mask and forwards everything to Slerp. I fold it into Slerp, which becomes a template on align and takes just p, q, t and out. The sign is then a local next to the widened values it is computed from, and SlerpSse2 and SlerpAvx2 call Slerp directly. Slerp stays always_inline, so each form still compiles the body for its own instruction set.

The comments have to follow. The description of the slerp and its sign mask currently sits above SlerpOpposite, separated from Slerp by the out-of-line helpers, and it speaks of the mask as something handed in. I move it to Slerp and merge it with the remark that the body is written once for both forms. The comment about the rare cases stays with the helpers it describes.

Take p = (0, 0, 0, 1) and q = (0, 0, 0.6, −0.8) as an example. In the present AlignSign the difference is (0, 0, −0.6, 1.8), which gives lanes of about 0.36 and 3.24, a total near 3.6. The sum is (0, 0, 0.6, 0.2), which gives about 0.36 and 0.04, a total near 0.4. Since 3.6 is greater than 0.4, the mask is −0.0 in both lanes, and AlignQuaternion stores (−0, −0, −0.6, 0.8). The new AlignSign gets the same lanes from PairProducts(minus, minus) and PairProducts(plus, plus), so it yields the same mask and the same four floats. In Slerp the dot product is about −0.8 either way, and the mask turns c into about 0.8.

The nearly opposite case deserves its own look. With q = (0, 0, 0, −1), the same p and no alignment, the mask is zero and c is −1, which is the situation that branch is for. Today the flipped q is rounded into an aligned array named q, and a Quaternion is then built from its four elements. The new code narrows straight into a local Quaternion called aligned, which holds the same (0, 0, 0, −1), and passes that to SlerpOpposite. The array has to go in any case, because q is now a parameter name. I could flip the original floats instead, but keeping the double-precision flip followed by rounding means that even odd inputs take exactly the same operations as before.

Aliasing needs care in AlignQuaternion, because the animation code calls it with q as its own output. The mask is computed first, and q is then loaded again for the final exclusive or, before the single store. Every read therefore still happens before out is written, and out may be p or q as before. SlerpQuaternion and SlerpQuaternionNoAlign keep their documented rule that out must not be either input.

The last repetition is the processor check. Both public slerp functions contain the same if and else around kHasAvx2Fma and differ only in the template argument. A small inline template, SlerpForProcessor, makes that choice once, and the two public functions become one-line calls with false and true. I keep the check at call time and do not introduce a function pointer chosen at load, because a pointer would depend on initialisation order and would probably block inlining.

The cost I want to watch is speed, since slerp runs per bone. Returning a struct of two registers goes through memory if the call is not inlined. The helpers are tiny and marked inline, as the old Widen was, so an optimised build should probably reduce them to the same instructions. That is worth confirming with a benchmark, and if it fails, adding always_inline to the helpers would be the fix.

Tests should pin bit equality more than closeness. Useful inputs are a pair on the same side, a pair on opposite sides like the one above, nearly equal quaternions, and exactly opposite ones without alignment, each run through both SlerpSse2 and SlerpAvx2 where the processor allows it. AlignQuaternion should also be checked with out equal to q, both when it flips and when it does not. None of these expectations changes, so existing tests should hold as they are.

@@ -39,13 +39,32 @@
 
 namespace {
 
+// A quaternion's components in double, (x, y) and (z, w).
+struct WideQuaternion {
+    __m128d xy, zw;
+};
+
+inline WideQuaternion Widen(const Quaternion& q) {
+    const __m128 f = _mm_loadu_ps(q.Data());
+    return {_mm_cvtps_pd(f), _mm_cvtps_pd(_mm_movehl_ps(f, f))};
+}
+
+// out = q with each component rounded to single.
+inline void Narrow(const WideQuaternion& q, Quaternion& out) {
+    _mm_storeu_ps(out.Data(), _mm_movelh_ps(_mm_cvtpd_ps(q.xy), _mm_cvtpd_ps(q.zw)));
+}
+
+// (a.x·b.x + a.z·b.z, a.y·b.y + a.w·b.w): the two lanes add up to a · b.
+inline __m128d PairProducts(const WideQuaternion& a, const WideQuaternion& b) {
+    return _mm_add_pd(_mm_mul_pd(a.xy, b.xy), _mm_mul_pd(a.zw, b.zw));
+}
+
 // The sign mask (−0.0 in both double lanes, or 0) that turns q into −q when |p − q|² > |p + q|² (both in double, two
 // components at a time), without a branch: which one it is is as good as random on blended bones.
-inline __m128d AlignSign(__m128d p01, __m128d p23, __m128d q01, __m128d q23) {
-    const __m128d d01 = _mm_sub_pd(p01, q01), d23 = _mm_sub_pd(p23, q23);
-    const __m128d s01 = _mm_add_pd(p01, q01), s23 = _mm_add_pd(p23, q23);
-    const __m128d d = _mm_add_pd(_mm_mul_pd(d01, d01), _mm_mul_pd(d23, d23));
-    const __m128d s = _mm_add_pd(_mm_mul_pd(s01, s01), _mm_mul_pd(s23, s23));
+inline __m128d AlignSign(const WideQuaternion& p, const WideQuaternion& q) {
+    const WideQuaternion minus = {_mm_sub_pd(p.xy, q.xy), _mm_sub_pd(p.zw, q.zw)};
+    const WideQuaternion plus = {_mm_add_pd(p.xy, q.xy), _mm_add_pd(p.zw, q.zw)};
+    const __m128d d = PairProducts(minus, minus), s = PairProducts(plus, plus);
     // (minus, plus) = lane 0 + lane 1 of each
     const __m128d sums = _mm_add_pd(_mm_unpacklo_pd(d, s), _mm_unpackhi_pd(d, s));
     const __m128d flip = _mm_cmpgt_sd(sums, _mm_unpackhi_pd(sums, sums));
@@ -58,21 +77,12 @@
     return _mm_shuffle_ps(s, s, _MM_SHUFFLE(1, 1, 1, 1));
 }
 
-// A quaternion's components in double, (x, y) and (z, w).
-inline void Widen(__m128 f, __m128d& lo, __m128d& hi) {
-    lo = _mm_cvtps_pd(f);
-    hi = _mm_cvtps_pd(_mm_movehl_ps(f, f));
-}
-
 }  // namespace
 
 void AlignQuaternion(const Quaternion& p, const Quaternion& q, Quaternion& out) {
-    const __m128 fp = _mm_loadu_ps(p.Data()), fq = _mm_loadu_ps(q.Data());
-    __m128d p01, p23, q01, q23;
-    Widen(fp, p01, p23);
-    Widen(fq, q01, q23);
+    const __m128d sign = AlignSign(Widen(p), Widen(q));
     // Stored whether flipped or not: out = q then writes q's own values.
-    _mm_storeu_ps(out.Data(), _mm_xor_ps(fq, FloatSign(AlignSign(p01, p23, q01, q23))));
+    _mm_storeu_ps(out.Data(), _mm_xor_ps(_mm_loadu_ps(q.Data()), FloatSign(sign)));
 }
 
 void AddQuaternionAligned(const Quaternion& p, const Quaternion& q, Quaternion& out) {
@@ -114,8 +124,6 @@
 
 namespace {
 
-// The slerp of p and q × (1 or −1: `sign` is the mask that flips a double's sign, or 0). Flipping q flips c and the
-// weight of q exactly, so neither waits for the alignment.
 // The rare cases out of line, so that the common one saves no registers for their calls.
 __attribute__((noinline)) void SlerpOpposite(const Quaternion& p, const Quaternion& q, float t, Quaternion& out) {
     out = Quaternion(-q.y, q.x, -q.w, q.z);
@@ -129,11 +137,16 @@
     return SinCosPair(angles).sin;
 }
 
-__attribute__((always_inline)) inline void Slerp(const Quaternion& p, __m128d p01, __m128d p23, __m128d q01, __m128d q23, __m128d sign, float t,
-                  Quaternion& out) {
+// The slerp of p and q, aligning q or not, written once: each form below compiles it for its instruction set.
+// `sign` is the mask that flips a double's sign, or 0. Flipping q flips c and the weight of q exactly, so neither
+// waits for the alignment.
+template <bool align>
+__attribute__((always_inline)) inline void Slerp(const Quaternion& p, const Quaternion& q, float t, Quaternion& out) {
+    const WideQuaternion wideP = Widen(p), wideQ = Widen(q);
+    const __m128d sign = align ? AlignSign(wideP, wideQ) : _mm_setzero_pd();
     // c = p · q in double, rounded to single. Its magnitude does not wait for the sign, and neither does the work that
     // needs only the magnitude (the arc cosine's polynomial and square root, 1 − c²).
-    const __m128d products = _mm_add_pd(_mm_mul_pd(p01, q01), _mm_mul_pd(p23, q23));
+    const __m128d products = PairProducts(wideP, wideQ);
     const __m128d dot = _mm_add_sd(products, _mm_unpackhi_pd(products, products));
     const double magnitude = std::fabs(double(float(_mm_cvtsd_f64(dot))));
     const float c = float(_mm_cvtsd_f64(_mm_xor_pd(dot, sign)));
@@ -155,25 +168,15 @@
         }
         const __m128d wp = _mm_unpacklo_pd(weights, weights);
         const __m128d wq = _mm_xor_pd(_mm_unpackhi_pd(weights, weights), sign);
-        const __m128d r01 = _mm_add_pd(_mm_mul_pd(wp, p01), _mm_mul_pd(wq, q01));
-        const __m128d r23 = _mm_add_pd(_mm_mul_pd(wp, p23), _mm_mul_pd(wq, q23));
-        _mm_storeu_ps(out.Data(), _mm_movelh_ps(_mm_cvtpd_ps(r01), _mm_cvtpd_ps(r23)));
+        const WideQuaternion blend = {_mm_add_pd(_mm_mul_pd(wp, wideP.xy), _mm_mul_pd(wq, wideQ.xy)),
+                                      _mm_add_pd(_mm_mul_pd(wp, wideP.zw), _mm_mul_pd(wq, wideQ.zw))};
+        Narrow(blend, out);
         return;
     }
     // Nearly opposite: blend toward the perpendicular quaternion (the w component stays q.z).
-    alignas(16) float q[4];
-    _mm_store_ps(q, _mm_movelh_ps(_mm_cvtpd_ps(_mm_xor_pd(q01, sign)), _mm_cvtpd_ps(_mm_xor_pd(q23, sign))));
-    SlerpOpposite(p, Quaternion(q[0], q[1], q[2], q[3]), t, out);
-}
-
-// Both entries, aligning q or not, written once: each form below compiles them for its instruction set.
-template <bool align>
-__attribute__((always_inline)) inline void SlerpEntry(const Quaternion& p, const Quaternion& q, float t,
-                                                      Quaternion& out) {
-    __m128d p01, p23, q01, q23;
-    Widen(_mm_loadu_ps(p.Data()), p01, p23);
-    Widen(_mm_loadu_ps(q.Data()), q01, q23);
-    Slerp(p, p01, p23, q01, q23, align ? AlignSign(p01, p23, q01, q23) : _mm_setzero_pd(), t, out);
+    Quaternion aligned;
+    Narrow({_mm_xor_pd(wideQ.xy, sign), _mm_xor_pd(wideQ.zw, sign)}, aligned);
+    SlerpOpposite(p, aligned, t, out);
 }
 
 }  // namespace
@@ -185,13 +188,13 @@
 // same bits.
 template <bool align>
 void SlerpSse2(const Quaternion& p, const Quaternion& q, float t, Quaternion& out) {
-    SlerpEntry<align>(p, q, t, out);
+    Slerp<align>(p, q, t, out);
 }
 
 template <bool align>
 __attribute__((target("avx2,fma"))) void SlerpAvx2(const Quaternion& p, const Quaternion& q, float t,
                                                    Quaternion& out) {
-    SlerpEntry<align>(p, q, t, out);
+    Slerp<align>(p, q, t, out);
 }
 
 template void SlerpSse2<false>(const Quaternion&, const Quaternion&, float, Quaternion&);
@@ -201,20 +204,26 @@
 
 }  // namespace mathforms
 
+namespace {
+
+// The slerp in the form that the processor has.
+template <bool align>
+inline void SlerpForProcessor(const Quaternion& p, const Quaternion& q, float t, Quaternion& out) {
+    if (kHasAvx2Fma) {
+        mathforms::SlerpAvx2<align>(p, q, t, out);
+    } else {
+        mathforms::SlerpSse2<align>(p, q, t, out);
+    }
+}
+
+}  // namespace
+
 void SlerpQuaternionNoAlign(const Quaternion& p, const Quaternion& q, float t, Quaternion& out) {
-    if (kHasAvx2Fma) {
-        mathforms::SlerpAvx2<false>(p, q, t, out);
-    } else {
-        mathforms::SlerpSse2<false>(p, q, t, out);
-    }
+    SlerpForProcessor<false>(p, q, t, out);
 }
 
 void SlerpQuaternion(const Quaternion& p, const Quaternion& q, float t, Quaternion& out) {
-    if (kHasAvx2Fma) {
-        mathforms::SlerpAvx2<true>(p, q, t, out);
-    } else {
-        mathforms::SlerpSse2<true>(p, q, t, out);
-    }
+    SlerpForProcessor<true>(p, q, t, out);
 }
 
 void BlendQuaternionNoAlign(const Quaternion& p, const Quaternion& q, float t, Quaternion& out) {
